On a FUSE block mount, the file system's name is often missed, although the system knows it. A user without the right to read the device gets an empty name, because the udev database is asked only after the device has been opened. A device given through a link, as in /dev/mapper, is not recognised, and neither is a mount type that carries a driver name, such as "fuseblk.exfat". Please make shownFileSystemName name the volume in these cases, so that cleanup can refuse FAT and exFAT volumes without making a test link. Plain "fuseblk" mounts on readable devices must keep their present answers.

signatureFileSystemOf opens the block device first, takes the device number from fstat on that descriptor, and only then calls udevFileSystemOf. If the open fails, the function returns an empty string at once. Its own comment says that a stick's device is not readable for most users, so the udev lookup is skipped for the very users who need it most. The lookup needs nothing but st_rdev, and the inode of the device node gives that without any right to read the device.

The name matters because linkAbilityOf decides by it. FAT and exFAT are reported as volumes that hold no links, while an empty name leads to a test link in the user's folder. The MCP program calls setTestLinksAllowed(false), so there an unnamed volume is taken for one that holds links. A preview of a cleanup on an exFAT stick can therefore miss the refusal altogether, although the udev database probably has the answer.

I therefore use lstat on the device node, check S_ISBLK, and pass st_rdev to udevFileSystemOf before any open. The open and the read of the boot sector remain as the second source, for a system where udev says nothing useful. Moving the udev call into linkAbilityOf would also work there, but shownFileSystemName would still give an empty name to its other callers, so the order is better corrected inside signatureFileSystemOf.

The second gap is in the same function. The open uses O_NOFOLLOW, so a source that is itself a symbolic link fails, and names in /dev/mapper are commonly links to a dm node. I resolve the source with realPath first and keep O_NOFOLLOW on the resolved node. If realPath gives nothing, the source is used as it stands, and a missing node then ends at the failed lstat with an empty name. After the open I check that the descriptor is a block device with the same st_rdev that lstat saw, so that the sector read belongs to the device that udev was asked about.

The third gap is the comparison of mountType with exactly "fuseblk". A FUSE driver can add its subtype after a dot, and such a type fails that comparison. I add a small helper, fuseBlockSubtype, which separates three cases: a type of another kind, a plain "fuseblk", and one with a driver name. The driver name is then looked up as if it followed "fuse.", because nameOfType already knows drivers in that form. Listing each driver a second time with a "fuseblk." prefix would create two lists that have to be kept in step. An unknown driver name still falls through to the device.

Take the type "fuseblk" and the source "/dev/sdb1" for a user who may not read the device. Today the open fails and the result is "". With the new order, lstat gives the device number, and if udev records exfat for it, the result is "exFAT". For "fuseblk.fusefat" with the same source, the comparison with "fuseblk" is false today, so the result is "". Afterwards the subtype "fusefat" is looked up as "fuse.fusefat", which gives "FAT" without touching the device.

Some answers have to stay the same. "/dev/null" is a character device, so it fails S_ISBLK and still gives an empty name. "fuse.sshfs" does not start with "fuseblk", so it ends with an empty name as before. One effect goes beyond FAT: an NTFS stick that its user cannot read may now be named "NTFS". linkAbilityOf then takes it to hold links and makes no test link, as it already does when the device is readable.

Tests can pin down the subtype cases without any hardware: "fuseblk.fusefat" should give "FAT", "fuseblk.exfat" should give "exFAT", and an unknown subtype on "/dev/null" should give an empty name. A type such as "fuseblkx" should also stay unnamed. The udev order and the /dev/mapper link need a real block device, so they probably belong in a test that is skipped where none is available. The comment in linkAbilityOf should mention the udev database too, since it is now a source in its own right.

@@ -55,6 +55,23 @@
     return {};
 }
 
+// The driver named in a FUSE block device's mount type ("exfat" for "fuseblk.exfat"), empty for a
+// plain "fuseblk"; none for any other type.
+std::optional<std::string_view> fuseBlockSubtype(std::string_view mountType) {
+    constexpr std::string_view kFuseBlock = "fuseblk";
+    if (!mountType.starts_with(kFuseBlock)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = mountType.substr(kFuseBlock.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != '.') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
 std::atomic<bool>& testLinksAllowed() {
     static std::atomic<bool> allowed{true};
     return allowed;
@@ -83,16 +100,23 @@
     return nameOfType(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
-// The file system a block device's first sector names; empty when it cannot be read (not ours to
-// read, as a stick's device is for most users).
+// The file system a block device holds: by the udev database, which takes no right to read the
+// device, else by the device's first sector; empty when neither tells (the sector is often not
+// ours to read, as a stick's device is for most users). `device` may be a link to the device node,
+// as the names in /dev/mapper are.
 std::string signatureFileSystemOf(const std::string& device) {
-    const UniqueFd file(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const std::string node = realPath(device).value_or(device);
     struct stat facts {};
-    if (!file || ::fstat(file.get(), &facts) != 0 || !S_ISBLK(facts.st_mode)) {
+    if (::lstat(node.c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode)) {
         return {};
     }
     if (std::string fromUdev = udevFileSystemOf(facts.st_rdev); !fromUdev.empty()) {
         return fromUdev;
+    }
+    const UniqueFd file(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != facts.st_rdev) {
+        return {};
     }
     std::array<char, 512> sector{};
     const ssize_t n = ::pread(file.get(), sector.data(), sector.size(), 0);
@@ -169,7 +193,15 @@
     if (std::string name = nameOfType(mountType); !name.empty()) {
         return name;
     }
-    if (mountType == "fuseblk" && source.starts_with("/dev/")) {
+    const std::optional<std::string_view> subtype = fuseBlockSubtype(mountType);
+    if (!subtype) {
+        return {};
+    }
+    // nameOfType knows the FUSE drivers by their "fuse." types.
+    if (std::string name = nameOfType("fuse." + std::string(*subtype)); !name.empty()) {
+        return name;
+    }
+    if (source.starts_with("/dev/")) {
         return signatureFileSystemOf(std::string(source));
     }
     return {};
@@ -192,8 +224,8 @@
     if (std::find(kLinkHolders.begin(), kLinkHolders.end(), type) != kLinkHolders.end()) {
         return {};
     }
-    // A FUSE driver or share: its name, where the mount type or the device's signature gives one,
-    // decides; else a test link.
+    // A FUSE driver or share: its name, where the mount type, the udev database or the device's
+    // signature gives one, decides; else a test link.
     const auto mount = mountOfFolder(folder);
     const std::string name = mount ? shownFileSystemName(mount->fileSystemType, mount->source) : std::string();
     if (name == "FAT" || name == "exFAT") {
